On a terminal, the progress line that tellAgain leaves open mixes with other output. A message from tell, text from passOn, or terminal output from writeText and writeBytes starts right behind it on the same row. A progress text wider than the terminal wraps, and each update then leaves part of the previous one behind. Other output should appear on rows of its own, with the current progress kept below it and unfinished text not overwritten. Progress should occupy one row while it runs, and its last text should remain in full after endTelling. Output without open progress must stay as it is.

tellAgain on a terminal writes a carriage return, the text and an erase-to-end-of-line code, and it leaves the cursor at the end of that text. Only endTelling writes the line break. Between those two calls, nothing in this code remembers that a row is occupied. tell, passOn, writeText and the terminal branch of writeBytes all write straight to their stream, so whatever they write begins where the progress text stopped.

Take tellAgain("copied 3 of 9") followed by tell("no such object"). Today the terminal receives a carriage return, "keld: copied 3 of 9" and the erase code, and then "keld: no such object" with a line break. The user sees "keld: copied 3 of 9keld: no such object" on one row. The message that matters is glued to a progress count, and the next tellAgain starts on a fresh row as if nothing had happened.

Width is the second half of the same problem. A carriage return goes to the start of the current row, not to the start of the text. On a terminal 16 columns wide, the 19 characters of "keld: copied 3 of 9" fill one row and put "f 9" on the next. The following update overwrites only that second row, and the first one stays behind. Any attempt to take the progress line off the screen has the same limit, because erasing works on one row. So I cannot solve the mixing properly without also keeping the open line to a single row.

The smallest fix would be to have tell write a line break first when a line is open. That separates the message, but it leaves a stale progress text above every message, and the same check would have to be repeated in each writer. I prefer to keep the open line as state in one place and let the other writers go through it. The state belongs in this code, because the header calls it the one place that writes to standard output and standard error. Callers then need no new function to call and no rule to follow.

I therefore add a small class, OpenLine, in the anonymous namespace. It holds the full current text, the part that is drawn, and whether other text currently occupies the row. Its write function takes the stream and a text that is already safe to show. If a line is open, it erases the row, writes the text, flushes it and draws the line again. For the example above, the terminal now gets the progress line, then a carriage return and the erase code, then "keld: no such object" with its line break, and then the progress line again on the row below.

Text that does not end in a line break needs care. passOn carries text of services and programs, and a chunk of that may well stop in the middle of a line. Drawing progress behind it would only repeat the present fault in the other direction. So if the text does not end with a line break, the line stays away, and further text simply continues where it stopped. The line comes back once a text ends its row. A tellAgain that arrives in between only updates the remembered text, whereas today its carriage return would overwrite the unfinished text.

This test looks at the last byte that is written. A coloured text whose line break lies inside the colour would end with the reset code, so it counts as unfinished and progress merely waits for the next line break. status.cpp and tree.cpp colour words inside a line and not whole lines, so I accept that harmless delay and do not parse codes a second time.

endTelling must leave the final text on the screen in full, because that is what a user gets today. In the ordinary case, the drawn part equals the whole text and a single line break is enough, exactly as now. If the text was shortened, I write it again from the start of the row before the break, and wrapping is harmless at that point because nothing will overwrite it. If unfinished text holds the row, the progress text goes on a new row. A call with no line open still writes just a line break on a terminal.

For the width I use outputWidth from system.h, which gives 0 when standard output is not a terminal. In that case I do not know the width and show the text whole, as today. Otherwise I keep one column free, since some terminals move to the next row as soon as the last column is filled, and an erase code there can also hit the last character. With 16 columns, the example is drawn as "keld: copied 3 ", which is 15 characters. The cut counts characters with mervane::continuesCharacter, so it does not split a UTF-8 sequence.

Standard output only matters here when it is a terminal. If it is redirected to a file, the progress row on standard error is not touched by it, and erasing and redrawing around each write would be pointless flicker. write checks this for std::cout, and the raw branch of writeBytes does not go through the class, so a redirected document keeps its exact bytes. The explicit flush after the text matters for std::cout when the text is unfinished, because no redraw follows then and its buffered text could otherwise stay off the screen until a later write or flush.

The order of the two streams also holds before the text is written. std::cerr is tied to std::cout by the standard library, so writing the erase code first pushes out anything that is still buffered. std::cerr also flushes after each output operation by default, which is why passOn does not need its own flush any more. tell keeps its explicit flush of std::cout, and its message still goes out as one string.

The new state is shared by all these functions, and passOn in particular is probably called from more than one thread, since runProgram may be. Without a lock, a progress update during a message would be a data race on the strings. I guard the three public operations with one mutex and leave drawing to a private function that expects the lock to be held. The price is that a blocked terminal write also holds up a progress update, which is reasonable because both want the same screen.

One thing still has to be checked in progress.cpp: that endTelling is also reached when the work fails. If it were skipped, the last progress text would come back below every later message, where today it would merely precede the first one. progress.cpp calls both functions, so the pairing probably holds, but I want to confirm it on the error path.

Tests need a pseudo-terminal for both streams. One should call tellAgain, tell and endTelling and pin down the bytes, including the redraw after the message. Another should pass unfinished text through passOn, update the progress, finish the row, and check that the newer text appears below it. A third should use a narrow width and check both the shortened row and the full text after endTelling. With standard error redirected, each tellAgain must still give one plain line, and endTelling must add nothing.

@@ -4,11 +4,15 @@
  * a random token made once per process, so text from outside can't forge one. shown keeps marks so
  * they survive until writeText turns them into terminal colour codes. writeBytes on a terminal,
  * tell, tellAgain and passOn drop them, and characters drops them before counting.
+ *
+ * While tellAgain has a line open on a terminal, other text for a terminal goes through OpenLine. It
+ * takes the line off the screen, and puts it back below the text once that has ended its own line.
  */
 #include "tools/keld/host/terminal.h"
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <random>
 
 #include "tools/keld/host/system.h"
@@ -73,6 +77,78 @@
     return all;
 }
 
+// The beginning of a line that fits in one row of the terminal; all of it if the width is unknown.
+std::string fitting(const std::string& line) {
+    const std::size_t width = outputWidth();
+    if (width == 0)
+        return line;
+    std::size_t count = 0;
+    std::size_t end = 0;
+    // The last column stays free: some terminals go to the next row when it is filled.
+    while (end < line.size() && (mervane::continuesCharacter(line[end]) || ++count < width))
+        ++end;
+    return line.substr(0, end);
+}
+
+// The line that tellAgain leaves open on a terminal, and the other texts that are written meanwhile.
+// All texts given here are safe to show. May be used from several threads.
+class OpenLine {
+public:
+    // Show the line in the place of the last one.
+    void show(const std::string& line) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        line_ = line;
+        // While other text is unfinished, the line waits for the end of it.
+        if (!away_)
+            draw();
+    }
+
+    // Write other text to standard output or standard error.
+    void write(std::ostream& to, const std::string& text) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        if (line_.empty() || text.empty() || (&to == &std::cout && !outputIsTerminal())) {
+            to << text;
+            return;
+        }
+        if (!away_)
+            std::cerr << "\r\x1b[K";
+        // Flushed, so that the text is on the screen before the line comes back.
+        to << text << std::flush;
+        drawn_.clear();
+        away_ = text.back() != '\n';
+        if (!away_)
+            draw();
+    }
+
+    // End the line; all of it stays on the screen, even if only a part or nothing was drawn.
+    void end() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        if (drawn_ != line_)
+            std::cerr << (away_ ? "\n" : "\r") + line_;
+        std::cerr << "\n";
+        line_.clear();
+        drawn_.clear();
+        away_ = false;
+    }
+
+private:
+    // Requires: the mutex is held.
+    void draw() {
+        drawn_ = fitting(line_);
+        std::cerr << "\r" + drawn_ + "\x1b[K" << std::flush;
+    }
+
+    std::mutex mutex_;
+    std::string line_;   // empty: no line is open
+    std::string drawn_;  // what the screen has of it
+    bool away_ = false;  // unfinished other text is in its place
+};
+
+OpenLine& openLine() {
+    static OpenLine line;
+    return line;
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) {
@@ -96,12 +172,12 @@
 }
 
 void writeText(const std::string& text) {
-    std::cout << made(text, true, Marks::Colours);
+    openLine().write(std::cout, made(text, true, Marks::Colours));
 }
 
 void writeBytes(std::string_view bytes) {
     if (outputIsTerminal())
-        std::cout << made(bytes, true, Marks::Dropped);
+        openLine().write(std::cout, made(bytes, true, Marks::Dropped));
     else
         std::cout << bytes;
 }
@@ -110,13 +186,13 @@
     // Keep the order of both streams on a terminal.
     std::cout.flush();
     // Built as one string so the prefix, text and newline go out in a single write to the stream.
-    std::cerr << "keld: " + made(text, false, Marks::Dropped) + "\n";
+    openLine().write(std::cerr, "keld: " + made(text, false, Marks::Dropped) + "\n");
 }
 
 void tellAgain(std::string_view text) {
     const std::string line = "keld: " + made(text, false, Marks::Dropped);
     if (errorIsTerminal())
-        std::cerr << "\r" + line + "\x1b[K" << std::flush;
+        openLine().show(line);
     else
         std::cerr << line + "\n" << std::flush;
 }
@@ -124,11 +200,11 @@
 void endTelling() {
     // Ends the line that tellAgain left open; elsewhere each text already ended its own line.
     if (errorIsTerminal())
-        std::cerr << "\n";
+        openLine().end();
 }
 
 void passOn(const std::string& text) {
-    std::cerr << made(text, true, Marks::Dropped) << std::flush;
+    openLine().write(std::cerr, made(text, true, Marks::Dropped));
 }
 
 bool writtenOut() {
